The tests for the icon dialog parsing let some wrong behaviour through. The 32767.5 row claims to prove that the range is checked after rounding, yet a check made before rounding would refuse that text as well. The entry test has a single refused entry, which expects Max Health, so a wrong report for Damage, Size or Initiative, or a wrong range for one of them, goes unnoticed. Please make the tests catch these mistakes, cover halves below zero, and require that a reading never carries both a number and a message. The existing checks must stay.

The row "rounds past 16 bits" feeds "32767.5" to a box whose range is -32768 to 32767 and expects the out of range message. Its comment concludes that the range is checked after rounding, but the row does not establish that. If readNumberBox compared the unrounded 32767.5 with 32767, it would refuse the text too, because 32767.5 is already larger. The row does catch code that drops the fraction and accepts 32767, so it is worth keeping, but the order of rounding and range check stays unproven.

What separates the two orders is a text that lies outside the range as typed and rounds into it. "32767.4" is such a text: it rounds to 32767, so it must be read, whereas a check before rounding refuses it. "-32768.5" does the same at the other end, because the tie goes to the even neighbour, -32768. Under the present rows neither input is tried, so an implementation with the wrong order passes. With the new rows it fails with the out of range message where "32767" or "-32768" is expected. I rewrite the comment so that it claims what the rows together prove.

The same reasoning holds for the 32-bit box, where "-2147483648.5" must give -2147483648. A double holds that value exactly, so the tie is a real tie and not an artefact of parsing. I also add the plain overruns that this group lacks: "-32769" for the narrow box and "2147483648" for the wide one. Each is one step beyond an end of its range, so a bound that is off by one, or missing, shows up.

The rounding rows cover 2.5 and 3.5 only. The header for readNumberBox promises halves to even without limiting that to positive numbers, so -2.5 must give -2 and -3.5 must give -4. Taking both matters: rounding halves towards zero would get -2.5 right and -3.5 wrong, and rounding them away from zero would do the opposite.

In numberBoxes the comparison picks reading.value if it is present and reading.problem otherwise. That keeps the table to one expected column, but it ignores the message whenever a number is present. A reading with the value 2 and a leftover message would pass the "2.5" row. BoxReading is documented as the number or a message, so I compare has_value() with problem.isEmpty() before the existing comparison. I prefer this to splitting the expected column in two, because the rule is the same for all rows and the table stays readable.

The complete entry in entryReadsEveryBoxInTabOrder has a similar hole: only its values are compared. EntryReading is likewise described as either the fields or a box with its message, so I keep the whole reading and also require an empty problem. I do not check its box member there, since the declaration gives it the default Name and that says nothing useful about a successful reading.

The larger gap is in the refused entry. Max Health, Size and Initiative are all bad there, and Max Health is expected. A readEntry that answered MaxHealth for any failure would satisfy that. The number box rows do not help either, because they build their own NumberBox and so say nothing about the ranges that readEntry chooses. If it read Damage with a 32-bit range, "32768" would be narrowed into an int16_t field, typically as -32768, and the current tests would not notice.

I therefore add a data-driven test that gives readEntry four number texts and the box it must report. Four rows each have a single number one past its field's range: 32768 for Damage, -32769 for Max Health, 2147483648 for Size and -2147483649 for Initiative. Two more rows have several bad boxes and pin the order where the present case is silent, namely Size before Initiative and Damage before the rest. With "0", "0", "x" and an empty Initiative, the expected answer is Size. Each row also requires that no values are returned and that a message is present.

I do not spell out the messages in that test. The captions that readEntry uses for Damage, Size and Initiative probably match the box names, but that still has to be checked, and the box is what matters here. The column holds the box as an int, so the table does not depend on IconBox being registered as a metatype. The name is an ordinary "Orc" in all these rows, because IconEntry.h says that the name is taken as typed and the number boxes are what can go wrong.

@@ -32,14 +32,22 @@
         // Halves round to even: 2.5 goes to 2 and 3.5 to 4.
         row("half down to even", false, "2.5", QStringLiteral("2"));
         row("half up to even", false, "3.5", QStringLiteral("4"));
+        // The same holds below zero.
+        row("negative half up to even", false, "-2.5", QStringLiteral("-2"));
+        row("negative half down to even", false, "-3.5", QStringLiteral("-4"));
         // A leading number is read and the rest of the text is ignored.
         row("leading number", true, " 12abc", QStringLiteral("12"));
         row("empty", false, "", QStringLiteral("Damage is empty") + narrow);
         row("word", false, "lots", QStringLiteral("Damage is not a number") + narrow);
         row("sign only", true, "-", QStringLiteral("Size is not a number") + wide);
-        // 32767.5 rounds to even, to 32768, one past the 16-bit top, so the range is checked after
-        // rounding.
+        // The range is checked after rounding: 32767.5 goes to 32768 and is refused, while 32767.4
+        // and -32768.5 lie outside the range as typed but round to its ends and are read.
         row("rounds past 16 bits", false, "32767.5", QStringLiteral("Damage is out of range") + narrow);
+        row("rounds to 16-bit top", false, "32767.4", QStringLiteral("32767"));
+        row("rounds to 16-bit bottom", false, "-32768.5", QStringLiteral("-32768"));
+        row("rounds to 32-bit bottom", true, "-2147483648.5", QStringLiteral("-2147483648"));
+        row("below 16 bits", false, "-32769", QStringLiteral("Damage is out of range") + narrow);
+        row("above 32 bits", true, "2147483648", QStringLiteral("Size is out of range") + wide);
         row("past 32 bits", true, "-2147483649", QStringLiteral("Size is out of range") + wide);
     }
 
@@ -52,6 +60,8 @@
                                                std::numeric_limits<std::int32_t>::max()}
                                    : NumberBox{QStringLiteral("Damage"), -32768, 32767};
         const BoxReading reading = readNumberBox(box, text);
+        // A reading holds either a number or a message, never both.
+        QCOMPARE(reading.value.has_value(), reading.problem.isEmpty());
         // A read value prints as its number and a refusal prints as its message, so one column
         // holds both.
         QCOMPARE(reading.value ? QString::number(*reading.value) : reading.problem, expected);
@@ -63,7 +73,9 @@
         // must pass through entryOf and readEntry unchanged.
         CIcon icon{-32768, 32767, QStringLiteral(" Orc;chief\t"), -2147483647 - 1, 0, 0, 0, 0, 2147483647};
         IconEntry entry = entryOf(icon);
-        QCOMPARE(readEntry(entry).values,
+        const EntryReading complete = readEntry(entry);
+        QVERIFY(complete.problem.isEmpty());
+        QCOMPARE(complete.values,
                  std::optional(IconValues{icon.name, icon.damage, icon.maxHealth, icon.size, icon.initiative}));
 
         entry.initiative = QStringLiteral("x");
@@ -76,6 +88,44 @@
         QCOMPARE(reading.box, IconBox::MaxHealth);
         QVERIFY(reading.problem.startsWith(QStringLiteral("Max Health is empty")));
     }
+
+    // `box` is the IconBox to report, held as an int so that the column needs no metatype.
+    void entryReportsFirstBadBox_data()
+    {
+        QTest::addColumn<QString>("damage");
+        QTest::addColumn<QString>("maxHealth");
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QString>("initiative");
+        QTest::addColumn<int>("box");
+        const auto row = [](const char *name, const char *damage, const char *maxHealth, const char *size,
+                            const char *initiative, IconBox box) {
+            QTest::newRow(name) << QString::fromLatin1(damage) << QString::fromLatin1(maxHealth)
+                                << QString::fromLatin1(size) << QString::fromLatin1(initiative)
+                                << static_cast<int>(box);
+        };
+        // One number is one past the range of the field that its box fills.
+        row("damage past 16 bits", "32768", "0", "0", "0", IconBox::Damage);
+        row("max health past 16 bits", "0", "-32769", "0", "0", IconBox::MaxHealth);
+        row("size past 32 bits", "0", "0", "2147483648", "0", IconBox::Size);
+        row("initiative past 32 bits", "0", "0", "0", "-2147483649", IconBox::Initiative);
+        // Several boxes are bad and the first in Tab order is reported.
+        row("size before initiative", "0", "0", "x", "", IconBox::Size);
+        row("damage before the rest", "x", "", "", "", IconBox::Damage);
+    }
+
+    void entryReportsFirstBadBox()
+    {
+        QFETCH(QString, damage);
+        QFETCH(QString, maxHealth);
+        QFETCH(QString, size);
+        QFETCH(QString, initiative);
+        QFETCH(int, box);
+        const IconEntry entry{QStringLiteral("Orc"), damage, maxHealth, size, initiative};
+        const EntryReading reading = readEntry(entry);
+        QVERIFY(!reading.values);
+        QCOMPARE(static_cast<int>(reading.box), box);
+        QVERIFY(!reading.problem.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIconEntry)
